A message box grows with its text without limit. A long line without breaks, such as a message holding a long path, makes the box wider than the screen, so the start and end of the line cannot be read. A text with many lines pushes the buttons below the screen edge. The box should always fit the screen it appears on: long lines continue on the next row, a text still too tall can be scrolled, and a box whose owner sits near an edge is moved inwards. Boxes that already fit keep their size, and the published text stays unwrapped.

RunBox sizes the box purely from its text, icon and buttons and a few fixed sizes. It calls fl_measure with text_w at 0, which means no wrapping, and then computes the width and height from the result. Nothing in that calculation looks at the screen, so the width grows with the longest line and the height with the number of lines, without an upper limit.

The position makes this worse. CenterOver puts the middle of the box over the middle of the owner, or over the first screen when the owner is missing or hidden. A box larger than the screen therefore sticks out on both sides, with a negative x or y. The same calculation also lets a small box run over the edge when its owner is itself close to that edge.

This matters because the box is modal and has to be answered. The messages include the failure to open a database, whose text carries the database name, and such a name can be long. A person who sees only the middle of a line cannot tell what went wrong, and a question whose buttons lie off the screen can only be answered blindly from the keyboard.

Take a 1024 by 768 screen, no owner, no icon and one line 1500 pixels wide. Today the box is 1532 pixels wide and its x is (1024 - 1532) / 2, which is -254, so 254 pixels are lost on each side. With kFrameRoom at 32, the limit for the text becomes 1024 - 64 - 32, which is 928 pixels. The line is broken into rows no wider than that, the box is at most 960 pixels wide, and its x is at least 32.

Now take 60 lines on the same screen, at an assumed 15 pixels per line, so 900 pixels of text. Today the box is 16 + 900 + 54 = 970 pixels high with y at -101, and the buttons start 932 pixels down, at screen position 831, below the edge at 768. With the limit, the visible part of the text is 768 - 64 - 16 - 54 = 634 pixels and the box is 704 high with y at 32. The buttons then start at 698 and end at 724, where the mouse can reach them.

FLTK can wrap by itself, through a nonzero width for fl_measure and FL_ALIGN_WRAP for fl_draw. I do not rely on it, because it breaks at blanks and a path without blanks would probably still run past the limit. I would rather insert the line breaks into the displayed copy myself. MessageText then keeps drawing exactly as it does, without wrapping, and measuring and drawing work from the same rows.

WrapText goes through the text line by line and leaves a line alone when it fits. Otherwise it finds how many bytes fit and breaks at the last blank up to that point. If there is no such blank, or only indentation stands before it, the break falls between two characters. The blanks at the break are dropped, so the next row does not start with a gap, and trailing blanks alone do not produce an extra empty row.

The texts are French and encoded as UTF-8, so a break must not split an accented letter. FittingBytes considers only positions where a character ends, which it recognises by the continuation bytes. It also always returns at least one character. Each pass of the inner loop in WrapText therefore shortens the line, and the loop terminates even if a single glyph were wider than the limit.

For widths I use fl_measure on the candidate row rather than fl_width. The box is sized with fl_measure, and its treatment of tabs and control characters should be the same in both places. FittingBytes can search by halves because a longer prefix is not narrower in practice, so a long line does not need one measurement per character.

When the wrapped text is still taller than the limit, it needs a scroll bar, and the bar takes width. LayOutText therefore wraps a second time with Fl::scrollbar_size() subtracted, so the bar never covers the ends of rows. Wrapping more narrowly does not reduce the number of rows, so the bar is still needed after the second pass. I reset the measured width and height to 0 before measuring again, because fl_measure reads the incoming width as a wrapping width.

The scrolling itself is a job for Fl_Scroll, with MessageText as its child at full height. It clips and moves the child and handles the mouse wheel. I take visible focus away from its bar, so that keyboard navigation does not stop there and the default button keeps its role. Fl_Scrollbar probably also reacts to Page Up and Page Down as shortcuts, which is worth trying by hand. A text that fits gets no Fl_Scroll at all and is built as it is today.

The limits come from the work area of the screen that shows the owner, or of the first screen when no owner is on screen. The work area leaves out panels where the window manager reports them. kFrameRoom keeps 32 pixels free on every side, because the title bar and borders lie outside the window's own size, and asking for the real frame extents is not possible before the box is mapped. CenterOver keeps its centring and only then moves the result inside those bounds. If the screen were smaller than the smallest box, the top left corner wins.

What must not change is PublishText, which receives shown_text. The tests read that property, and they should go on seeing the message with its own line breaks instead of ones that depend on the screen width. ShowMessageBox and AskYesNo keep their signatures and answers. For a text within the limits, WrapText returns the same string, so the width, height and button positions come out as before; only a box that comes closer than 32 pixels to an edge moves.

A test should pin down a long line with blanks and one without, both ending in a window no wider than the work area less 64 pixels. A text of a hundred lines should give a box whose buttons can be clicked. An accented text without blanks is worth including for the character boundaries. Finally, a short message should keep its present size, and the published text of a wrapped message should equal the text passed in once its line breaks are normalised.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -22,6 +23,10 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kMinTextWidth = 180;
+// What the box takes under its text: a margin, the buttons and the lower edge.
+constexpr int kUnderText = kMargin + kButtonHeight + kMargin / 2 + 4;
+// Left free between the box and each screen edge, for the window's frame.
+constexpr int kFrameRoom = 32;
 
 // Line breaks as the box shows them: "\r\n", "\r" and "\n" each break once.
 std::string NormalizeBreaks(const std::string& text) {
@@ -35,6 +40,75 @@
     }
   }
   return out;
+}
+
+// Width of one line in the current font, measured as the box is.
+int LineWidth(const std::string& line) {
+  int w = 0, h = 0;
+  fl_measure(line.c_str(), w, h, 0);
+  return w;
+}
+
+// How many bytes of `line` (not empty) fit in `max_width` pixels: whole UTF-8
+// characters, and at least one of them.
+std::size_t FittingBytes(const std::string& line, int max_width) {
+  std::vector<std::size_t> ends;  // where each character ends
+  for (std::size_t i = 1; i <= line.size(); ++i) {
+    if (i == line.size() || (line[i] & 0xC0) != 0x80) ends.push_back(i);
+  }
+  const auto too_wide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return LineWidth(line.substr(0, end)) <= max_width;
+  });
+  return too_wide == ends.begin() ? ends.front() : *(too_wide - 1);
+}
+
+// The text with every line wider than `max_width` broken into rows: at a
+// blank where there is one, else between two characters (a long path).
+std::string WrapText(const std::string& text, int max_width) {
+  std::string out;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (LineWidth(line) > max_width) {
+      std::size_t cut = FittingBytes(line, max_width);
+      const std::size_t blank = line.rfind(' ', cut);
+      if (blank != std::string::npos && line.find_first_not_of(' ') < blank) cut = blank;
+      out += line.substr(0, cut);
+      line.erase(0, std::min(line.find_first_not_of(' ', cut), line.size()));
+      if (!line.empty()) out += '\n';
+    }
+    out += line;
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// The text as the box shows it: its rows, their size, the height visible at
+// once and the width of the scroll bar (0 when all rows are visible).
+struct TextLayout {
+  std::string rows;
+  int w = 0;
+  int h = 0;
+  int view_h = 0;
+  int bar_w = 0;
+};
+
+// Lays the text out in the current font within `max_w` by `max_h` pixels.
+TextLayout LayOutText(const std::string& text, int max_w, int max_h) {
+  TextLayout layout;
+  layout.rows = WrapText(text, max_w);
+  fl_measure(layout.rows.c_str(), layout.w, layout.h, 0);
+  if (layout.h > max_h) {
+    // The scroll bar takes its width from the rows.
+    layout.bar_w = Fl::scrollbar_size();
+    layout.rows = WrapText(text, max_w - layout.bar_w);
+    layout.w = layout.h = 0;
+    fl_measure(layout.rows.c_str(), layout.w, layout.h, 0);
+  }
+  layout.h = std::max(layout.h, fl_height());
+  layout.view_h = std::min(layout.h, max_h);
+  return layout;
 }
 
 class MessageIconWidget : public Fl_Widget {
@@ -107,6 +181,20 @@
 
 void CloseBox(Fl_Widget* widget, void*) { widget->window()->hide(); }
 
+// The text at (x, y) in the box being built, its rows `text_w` wide; in a
+// scrolled view with the bar to their right when they are too tall.
+void AddText(const TextLayout& layout, int x, int y, int text_w) {
+  if (layout.bar_w == 0) {
+    new MessageText(x, y, text_w, layout.h, layout.rows);
+    return;
+  }
+  auto* scroll = new Fl_Scroll(x, y, text_w + layout.bar_w, layout.view_h);
+  scroll->type(Fl_Scroll::VERTICAL);
+  scroll->scrollbar.clear_visible_focus();  // the focus stays on the buttons
+  new MessageText(x, y, text_w, layout.h, layout.rows);
+  scroll->end();
+}
+
 // The buttons left to right from (x, y) in the box being built, each
 // answering into `answer`; returns the last one, the default.
 Fl_Button* AddButtons(const std::vector<const char*>& buttons, int x, int y, Answer& answer) {
@@ -124,15 +212,47 @@
   return button;
 }
 
-// Over the owner when it is on screen, else over the first screen.
-void CenterOver(Fl_Window& box, Fl_Window* owner) {
+struct Area {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+bool OnScreen(Fl_Window* owner) {
+  return owner != nullptr && owner->shown() && owner->visible();
+}
+
+// The work area of the owner's screen, or of the first one without an owner
+// on screen.
+Area ScreenFor(Fl_Window* owner) {
+  const int number =
+      OnScreen(owner) ? Fl::screen_num(owner->x(), owner->y(), owner->w(), owner->h()) : 0;
+  Area area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, number);
+  return area;
+}
+
+// `start` moved so that `size` pixels from it lie in the area, clear of its
+// edges; what is too large starts at the near edge.
+int KeepWithin(int start, int size, int area_start, int area_size) {
+  const int last = area_start + area_size - kFrameRoom - size;
+  return std::max(area_start + kFrameRoom, std::min(start, last));
+}
+
+// Over the owner when it is on screen, else over the first screen; in either
+// case moved to lie within `screen`.
+void CenterOver(Fl_Window& box, Fl_Window* owner, const Area& screen) {
   int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
-  if (owner != nullptr && owner->shown() && owner->visible()) {
+  if (OnScreen(owner)) {
     area_x = owner->x(), area_y = owner->y(), area_w = owner->w(), area_h = owner->h();
   } else {
     Fl::screen_xywh(area_x, area_y, area_w, area_h, 0);
   }
-  box.position(area_x + (area_w - box.w()) / 2, area_y + (area_h - box.h()) / 2);
+  const int left = area_x + (area_w - box.w()) / 2;
+  const int top = area_y + (area_h - box.h()) / 2;
+  box.position(KeepWithin(left, box.w(), screen.x, screen.w),
+               KeepWithin(top, box.h(), screen.y, screen.h));
 }
 
 // Until the box is closed; once mapped, it takes the keyboard focus so Return answers it.
@@ -158,29 +278,31 @@
   RegisterFonts();
   const std::string shown_text = NormalizeBreaks(text);
   fl_font(kFontArial, kFontPixels);
-  int text_w = 0, text_h = 0;
-  fl_measure(shown_text.c_str(), text_w, text_h, 0);
+  const int icon_w = icon == MessageIcon::kNone ? 0 : kIconSize + kMargin;
+  const Area screen = ScreenFor(owner);
+  const int max_text_w =
+      std::max(kMinTextWidth, screen.w - 2 * kFrameRoom - 2 * kMargin - icon_w);
+  const int max_text_h = std::max(kIconSize, screen.h - 2 * kFrameRoom - kMargin - kUnderText);
+  const TextLayout layout = LayOutText(shown_text, max_text_w, max_text_h);
   const int buttons_w = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) - kMargin;
-  text_w = std::max({text_w, kMinTextWidth, buttons_w});
-  text_h = std::max(text_h, fl_height());
-
-  const int icon_w = icon == MessageIcon::kNone ? 0 : kIconSize + kMargin;
-  const int body_h = std::max(text_h, icon == MessageIcon::kNone ? 0 : kIconSize);
-  const int width = kMargin + icon_w + text_w + kMargin;
-  const int height = kMargin + body_h + kMargin + kButtonHeight + kMargin / 2 + 4;
+  const int text_w = std::max({layout.w, kMinTextWidth, buttons_w});
+
+  const int body_h = std::max(layout.view_h, icon == MessageIcon::kNone ? 0 : kIconSize);
+  const int width = kMargin + icon_w + text_w + layout.bar_w + kMargin;
+  const int height = kMargin + body_h + kUnderText;
 
   Answer answer{static_cast<int>(buttons.size()) - 1, {}};
   Fl_Window box(width, height);
   box.copy_label(title.c_str());
   if (icon != MessageIcon::kNone) new MessageIconWidget(kMargin, kMargin, icon);
-  const int text_y = kMargin + std::max(0, (body_h - text_h) / 2);
-  new MessageText(kMargin + icon_w, text_y, text_w, text_h, shown_text);
+  const int text_y = kMargin + std::max(0, (body_h - layout.view_h) / 2);
+  AddText(layout, kMargin + icon_w, text_y, text_w);
   Fl_Button* default_button = AddButtons(buttons, (width - buttons_w) / 2,
                                          height - kButtonHeight - kMargin / 2 - 4, answer);
   box.end();
   box.callback(CloseBox);  // the close box and Escape give the default answer
   box.set_modal();
-  CenterOver(box, owner);
+  CenterOver(box, owner, screen);
   box.show();
   SetMessageBoxState(box);
   PublishText(box, shown_text);
